The Windows process tests start a real node.exe but leave several promises of the process layer unchecked. No case passes awkward arguments (spaces, quotes, trailing backslashes, an empty one), checks that an inherited variable reaches the child beside added ones, or pins the order of output from both streams. Also missing are a helper that outlives its parent, exit codes at the edge between decimal and hex, and a record time equal to the process's start. Cover these, and let the cases share one way of starting node and waiting for its end.

The process layer is what starts the server, and its header promises more than these tests check. The fixture always gets `server.js`, `--port` and `0`, which survive even a naive join of the command line with spaces. A mistake in quoting would therefore pass here and only show when somebody passes a path with a space in it.

On Windows this matters more than elsewhere, because a child receives one command line string and splits it itself. `ChildSpec::args` is a vector of separate strings, so the contract is that each element arrives as one argument with the same text. The implementation probably quotes by the usual rules of the C runtime, and a test that reads `process.argv` back from node.exe checks it against the real parser.

Take the argument `two words` as an example. The present fixture call never sends anything like it, so a split into `two` and `words` would go unnoticed. In the new case the script prints `process.argv.slice(1)` as JSON, and a split gives an array with one element too many, so the comparison with the given vector fails. The empty string is just as useful, since an unquoted empty argument disappears altogether.

I choose the other arguments for the places where quoting goes wrong. `say "hi"` has embedded quotes, `C:\a folder\` ends in a backslash right where a closing quote would follow, and `slash\"quote` puts a backslash directly before a quote. `%PATH%` checks that no shell expands anything. `plain` comes first on purpose, because node stops reading its own options at the first argument that is not one.

To read such results I need a way to run a short script to its end and get its text. `start_fixture` does not fit, because it waits for `runtime.json` from a server that keeps running. A new mode in the fixture server would mean changing another file, and `node -e` is already used for the exit codes, so I stay with that.

This also suggests sharing the setup. Opening the log, duplicating it and calling `spawn_child` is written out in `start_fixture` and again in the exit status case, and the same `try_wait` polling lambda stands in both the close-input case and the exit status case. I put the first into `spawn_node` and the second into `wait_for_exit`, and `output_of` builds on the two. `start_fixture` keeps its own polling, because it watches for a report and for an early end at the same time.

`spawn_node` uses `ASSERT_TRUE`, which needs a function returning void, so the child comes back through a `std::optional` reference as `start_fixture` already does it. If a log cannot be opened, it stops before dereferencing the failed result, whereas the present `EXPECT_TRUE(out.ok())` reports the failure and then goes on to use `*out`. Callers check the optional before they continue.

For the environment, the header says that `extra_env` is added to the inherited variables and replaces values of the same name. The new case sets `VL_TEST_KEPT` in the test process and passes `VL_TEST_ADDED` with the value `a=b c`. The script must print `["kept","a=b c"]`. A child given only the added variables would print `null` in the first place, and a block cut at the second equals sign would shorten the other value.

The output case writes `one` to standard output, `two` to standard error and `three` to standard output again. Both streams are handles of one open file, with a shared offset and append mode by the contract of `duplicate_file`. Node writes to files synchronously, so the log must hold exactly the three lines in that order. Separate offsets without append mode would let one stream overwrite the other.

The present kill case ends a server while it is still running. The header of `kill_and_wait` also covers helpers that outlived the child, and that is a different state, since the child's exit has already been collected by `try_wait`. The new script starts a second node with `detached:true`, calls `unref` and prints the helper's pid, so the parent ends by itself and the helper stays. The detached option is needed because node otherwise ties its children to its own lifetime on Windows.

That case has to prove its premise before it kills anything. It asserts exit code 0 for the parent, that the parent is no longer alive and that the helper still is. Only then does it call `kill_and_wait` and wait up to 5 seconds for the helper to vanish, the same bound the existing cases use for a grandchild.

The exit status table today has 0, 1 and 3221225477. `exit_code_text` switches to hex at 0x80000000, and these values sit far from that limit on both sides. With 2147483647 the text must be `exit code: 2147483647`, and with 2147483648 it must be `exit code: 0x80000000`. A comparison off by one would pass the present table but fail one of these two rows.

In the close-input case I call `close_input` twice, because the header says it is safe to repeat and nothing here checks that. The server log still appears when the expected exit code 0 is missing, only now it is attached to that comparison. `wait_for_exit` itself reports a child that gives no status within 30 seconds, so the timeout check is kept as well.

For `kill_process_tree`, the contract is that nothing happens unless the process started no later than the recorded moment. The case for a newer process uses one second to either side of the start, so the equal moment stays open. I pass exactly what `process_start_time` returns and expect both the server and its grandchild to end. The grandchild starts after the server, so this also pins that the limit applies to the named process and not to its descendants.

@@ -1,6 +1,11 @@
 // The Windows process layer with a real node.exe: how the child is started,
-// where its output goes, and that its whole tree ends.
+// what reaches it, where its output goes, how its end is told, and that its
+// whole tree ends.
 #include "platform/process.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,24 +28,62 @@
         node_ = *node;
     }
 
+    // Starts node.exe as `spec` says, with both streams on `log`. `child`
+    // stays empty when that failed.
+    void spawn_node(std::optional<ChildProcess>& child, ChildSpec spec, const fs::path& log) {
+        spec.program = node_;
+        auto out = open_for_append(log);
+        ASSERT_TRUE(out.ok()) << out.message();
+        auto err = duplicate_file(*out);
+        ASSERT_TRUE(err.ok()) << err.message();
+        auto started = spawn_child(spec, *out, *err);
+        ASSERT_TRUE(started.ok()) << started.message();
+        child.emplace(std::move(*started));
+    }
+
+    // Waits for the child to end by itself.
+    std::optional<ExitStatus> wait_for_exit(ChildProcess& child) {
+        std::optional<ExitStatus> status;
+        EXPECT_TRUE(wine_test::wait_until(
+            [&] {
+                auto s = child.try_wait();
+                if (s && *s) status = **s;
+                return status.has_value();
+            },
+            30s))
+            << "no exit status of process " << child.pid() << " in 30 s";
+        return status;
+    }
+
+    // Runs node.exe to its end, which must be a good one, and gives what it
+    // wrote on both streams. Once per test: the log is appended to.
+    std::string output_of(std::vector<std::string> args,
+                          std::vector<std::pair<std::string, std::string>> extra_env = {}) {
+        const fs::path log = home_.path() / "output.log";
+        ChildSpec spec;
+        spec.args = std::move(args);
+        spec.extra_env = std::move(extra_env);
+        std::optional<ChildProcess> child;
+        spawn_node(child, spec, log);
+        if (!child) return {};
+        const auto status = wait_for_exit(*child);
+        const std::string text = wine_test::read_file(log);
+        EXPECT_EQ(status ? exit_status_text(*status) : "", "exit code: 0") << text;
+        child->kill_and_wait();
+        return text;
+    }
+
     // Starts the fixture server with both streams on `log` and waits for
     // its report.
     nlohmann::json start_fixture(std::optional<ChildProcess>& child, const fs::path& home, const fs::path& log,
                                  const char* mode = "") {
-        auto out = open_for_append(log);
-        EXPECT_TRUE(out.ok());
-        auto err = duplicate_file(*out);
-        EXPECT_TRUE(err.ok());
         ChildSpec spec;
-        spec.program = node_;
         spec.args = {"server.js", "--port", "0"};
         spec.working_folder = wine_test::source_file("tests/platform/windows/fixture_server");
         spec.extra_env = {{"VL_HOME", wine_test::narrow(home.native())}, {"VL_APP", "1"}, {"VL_FIXTURE_MODE", mode},
                           {"VL_STOP_GRACE_MS", "5000"}};
-        auto started = spawn_child(spec, *out, *err);
-        EXPECT_TRUE(started.ok()) << started.message();
-        if (!started) return nullptr;
-        child.emplace(std::move(*started));
+        spawn_node(child, spec, log);
+        if (!child) return nullptr;
         // Until it parses (the file can be seen before its content is), or
         // the server has ended without it; either way with what it wrote.
         const fs::path report = home / "runtime.json";
@@ -93,6 +136,30 @@
     EXPECT_NE(text.find("fixture: stderr line"), std::string::npos) << text;
 }
 
+// Windows hands over one command line, which the child splits again.
+TEST_F(ProcessWindowsTest, ArgumentsArriveAsTheyWereGiven) {
+    const std::vector<std::string> given = {"plain",           "two words",      "",      "say \"hi\"",
+                                            "C:\\a folder\\", "slash\\\"quote", "%PATH%"};
+    std::vector<std::string> args = {"-e", "process.stdout.write(JSON.stringify(process.argv.slice(1)))"};
+    args.insert(args.end(), given.begin(), given.end());
+    const std::string text = output_of(args);
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), nlohmann::json(given)) << text;
+}
+
+TEST_F(ProcessWindowsTest, InheritedVariablesReachTheChildBesideTheAddedOnes) {
+    SetEnvironmentVariableW(L"VL_TEST_KEPT", L"kept");
+    const std::string text = output_of(
+        {"-e", "process.stdout.write(JSON.stringify([process.env.VL_TEST_KEPT,process.env.VL_TEST_ADDED]))"},
+        {{"VL_TEST_ADDED", "a=b c"}});
+    SetEnvironmentVariableW(L"VL_TEST_KEPT", nullptr);
+    EXPECT_EQ(text, "[\"kept\",\"a=b c\"]");
+}
+
+// Both streams are one open file: neither writes over the other.
+TEST_F(ProcessWindowsTest, TheLogKeepsTheOrderOfBothStreams) {
+    EXPECT_EQ(output_of({"-e", "console.log('one');console.error('two');console.log('three')"}), "one\ntwo\nthree\n");
+}
+
 TEST_F(ProcessWindowsTest, KillAndWaitEndsTheChildAndTheProcessesItStarted) {
     std::optional<ChildProcess> child;
     auto report = start_fixture(child, home_.path(), home_.path() / "server.log");
@@ -106,6 +173,29 @@
     // The grandchild is in the same job; TerminateJobObject ended it.
     EXPECT_TRUE(wine_test::wait_until([&] { return !alive(grandchild); }, 5s));
     child->kill_and_wait();  // safe to repeat
+}
+
+// Detached, or node.exe would take the helper with it when it ends.
+TEST_F(ProcessWindowsTest, KillAndWaitEndsAHelperThatOutlivedTheChild) {
+    const fs::path log = home_.path() / "helper.log";
+    ChildSpec spec;
+    spec.args = {"-e",
+                 "const helper=require('child_process').spawn(process.execPath,['-e','setInterval(()=>{},1000)'],"
+                 "{detached:true,stdio:'ignore'});helper.unref();console.log(helper.pid)"};
+    std::optional<ChildProcess> child;
+    spawn_node(child, spec, log);
+    ASSERT_TRUE(child);
+    const auto status = wait_for_exit(*child);
+    const std::string text = wine_test::read_file(log);
+    ASSERT_EQ(status ? exit_status_text(*status) : "", "exit code: 0") << text;
+    const auto info = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(info.is_number()) << text;
+    const DWORD helper = info.get<DWORD>();
+    EXPECT_FALSE(alive(child->pid()));
+    ASSERT_TRUE(alive(helper));
+
+    child->kill_and_wait();
+    EXPECT_TRUE(wine_test::wait_until([&] { return !alive(helper); }, 5s));
 }
 
 // Closing the input is the request to stop: the fixture sees its end, notes
@@ -117,16 +207,10 @@
     const fs::path stop_log = home_.path() / "stop.log";
     EXPECT_FALSE(fs::exists(stop_log));
     child->close_input();
-    std::optional<ExitStatus> status;
-    EXPECT_TRUE(wine_test::wait_until(
-        [&] {
-            auto s = child->try_wait();
-            if (s && *s) status = **s;
-            return status.has_value();
-        },
-        30s))
+    child->close_input();  // safe to repeat
+    const auto status = wait_for_exit(*child);
+    EXPECT_EQ(status ? exit_status_text(*status) : "", "exit code: 0")
         << "server.log:\n" << wine_test::read_file(home_.path() / "server.log");
-    EXPECT_EQ(status ? exit_status_text(*status) : "", "exit code: 0");
     EXPECT_NE(wine_test::read_file(stop_log).find(std::to_string(child->pid()) + " asked to stop"), std::string::npos);
     child->kill_and_wait();
 }
@@ -135,23 +219,19 @@
     struct Case {
         const char* code;
         const char* text;
-    } cases[] = {{"0", "exit code: 0"}, {"1", "exit code: 1"}, {"3221225477", "exit code: 0xc0000005"}};
+    } cases[] = {{"0", "exit code: 0"},
+                 {"1", "exit code: 1"},
+                 {"2147483647", "exit code: 2147483647"},  // the last one in decimal
+                 {"2147483648", "exit code: 0x80000000"},
+                 {"3221225477", "exit code: 0xc0000005"}};
     for (const auto& c : cases) {
-        auto out = open_for_append(home_.path() / "exit.log");
-        auto err = duplicate_file(*out);
         ChildSpec spec;
-        spec.program = node_;
         spec.args = {"-e", std::string("process.exit(") + c.code + ")"};
-        auto child = spawn_child(spec, *out, *err);
-        ASSERT_TRUE(child.ok()) << child.message();
-        std::optional<ExitStatus> status;
-        ASSERT_TRUE(wine_test::wait_until(
-            [&] {
-                auto s = child->try_wait();
-                if (s && *s) status = **s;
-                return status.has_value();
-            },
-            30s));
+        std::optional<ChildProcess> child;
+        spawn_node(child, spec, home_.path() / "exit.log");
+        ASSERT_TRUE(child);
+        const auto status = wait_for_exit(*child);
+        ASSERT_TRUE(status) << c.text;
         EXPECT_EQ(exit_status_text(*status), c.text);
     }
 }
@@ -209,6 +289,17 @@
     EXPECT_TRUE(wine_test::wait_until([&] { return !alive(grandchild_); }, 5s));
 }
 
+// The recorded moment itself still counts, and it limits the process named,
+// not what that process started later.
+TEST_F(OutsideTree, AProcessAsOldAsTheRecordEndsWithItsLaterDescendants) {
+    start_outside();
+    const auto started = process_start_time(server_);
+    ASSERT_TRUE(started);
+    kill_process_tree(server_, *started);
+    EXPECT_TRUE(wine_test::wait_until([&] { return !alive(server_); }, 5s));
+    EXPECT_TRUE(wine_test::wait_until([&] { return !alive(grandchild_); }, 5s));
+}
+
 TEST_F(OutsideTree, AProcessNewerThanTheRecordSurvives) {
     start_outside();
     const auto started = process_start_time(server_);
